The delimited-text drivers report what they lose: dates that do not read in the chosen date order, columns holding values that no field takes, and values damaged by the DOS code page. The import and export tests check none of these reports, so a driver could lose data without saying so and still pass. Please cover them. A file with unreadable dates and an unmapped column should report both, under month-first and day-first dates. A DOS export should count its damaged values. Round trips and clean imports should report no loss of the kinds that apply to them.

The drivers keep their loss reports in `IESheetState`: `m_nUnreadValues` with `m_unreadValues`, `m_nLeftOutColumns` with `m_leftOutColumns`, and `m_nLossyValues`. After a call, the tests I am about to touch look at the result code, the number of contacts and the contacts themselves. The reports matter because a delimited import can return 0 and still have skipped a birthday. The user then depends on the counters to learn that something is missing.

The quiet cases come first, because they are cheap and guard against false alarms. `RoundTrip` exports a book and imports the same file again, and it already expects both calls to return 0. At its end I can also expect `m_nLossyValues` and `m_nUnreadValues` to be 0. The first is documented as belonging to the last export and the second to the last import, so both can be read after the import. This covers every separator and code page that a caller of `RoundTrip` passes.

I do not put a check for left-out columns into `RoundTrip` itself. The default import list has 0 for the whole-address columns, so a contact with addresses can rightly produce left-out columns there. How many would depend on how the whole addresses are formatted, and I do not want this helper to rest on that. The phones test is the right place, because its contacts hold only names and phones. Their whole-address columns are empty, and a column without values must not be reported.

The import of `in.csv` is the other clean case. Each of its four columns has a field, and its one birthday, `12/31/1899`, reads as month, day, year. Beside the existing expectation of 4 imported contacts, I expect 0 unread values and 0 left-out columns. The row of empty fields and the blank line in that file make this a little stronger, since neither may count as something lost.

The lossy import needs its own test, because mixing bad dates into `in.csv` would blur what that test is about. The new file has the columns `Name`, `Birthday`, `Shoe size` and `Spare`, and the last two have field id 0. `Shoe size` holds two values and `Spare` holds none. The report should therefore hold exactly one column, named `Shoe size`, with a count of 2. That pins down the name, the count and the rule that empty columns stay out.

The birthdays are chosen so that the date order decides which ones read. Under the default order, Ann's `31/12/1999` would need a month 31 and stays unread, Bob's `12/30/1999` becomes 30 December 1999, and Cid's `soon` is no date in any order. That gives 2 unread values, and the first one noted must contain `31/12/1999`. All three contacts still come in, since each row has a name. With only a result code and a contact count to go by, an importer that dropped Ann's birthday without counting it would pass.

I then import the same file with `IDF_DAY_MONTH_YEAR` into a second book. Now Ann's date reads as 31 December 1999 and Bob's does not, so the count is 2 again but the first noted value contains `12/30/1999`. Counters that ran on from the previous import would show 4, so this also proves that the report belongs to the last import. A separate book keeps the two sets of contacts apart, and I need no assumptions about duplicates.

Two details keep the expectations within what the interface promises. I look for the date text inside the first entry of `m_unreadValues` instead of comparing the whole string, because the entry also carries a row and a column and their wording is not this test's concern. For Ann's missing birthday I compare the field's text with that of a fresh `Contact` through `ExpectSameFields`. This says that the field is still empty without depending on how null dates compare.

The export side gets a test for code page 437. `Café` survives there, with `é` as byte 0x82, while the euro sign does not exist in that code page and is written as `?`. I use the name `€5 or €10`, which loses two characters but is one value, so the expected count is 1 and the written text is `?5 or ?10`. A driver that counted characters would report 2. Exporting the same book again with `m_bOem` off must bring the count back to 0, since only the DOS code page is at fault.

I considered round-tripping dates in the day-first order as well, by giving `RoundTrip` a date format. I leave that out because it would test how the export writes dates, which is a different question from what the drivers report as lost. No driver code has to change for any of this. The new checks only use members that `IESheetState` already declares and the fixture's existing helpers.

@@ -52,6 +52,10 @@
         // rebuild addresses on the way back.
         m_sheet.m_fields = DefaultImportFields();
         EXPECT_EQ(m_sheet.ImportDelimitedText(m_dm), 0u) << m_sheet.m_strError;
+        // Neither way reports a loss: the export no character the code page lacks, the import no
+        // value it could not read.
+        EXPECT_EQ(m_sheet.m_nLossyValues, 0u);
+        EXPECT_EQ(m_sheet.m_nUnreadValues, 0u);
         return into;
     }
 
@@ -128,6 +132,8 @@
     const Contact* originals[] = {Add(every, book), Add(mobile, book), Add(faxes, book)};
     const std::vector<const Contact*> back = Members(RoundTrip(book, ',', false));
     ASSERT_EQ(back.size(), 3u);
+    // The whole-address columns are not imported, but they are empty here, so none is reported.
+    EXPECT_EQ(m_sheet.m_nLeftOutColumns, 0u);
     for (size_t i = 0; i < back.size(); ++i) {
         // Sorted by type before comparing, so the order the import stores phones in does not
         // matter; flags must still match because whole values are compared.
@@ -158,6 +164,9 @@
     // Only the four rows with content count; the empty-field row and the blank line make no
     // contact.
     EXPECT_EQ(m_sheet.m_nContactsImported, 4u);
+    // Every column has a field and every value reads, so nothing is reported as lost.
+    EXPECT_EQ(m_sheet.m_nUnreadValues, 0u);
+    EXPECT_EQ(m_sheet.m_nLeftOutColumns, 0u);
     const auto contacts = Members(m_dm.GetCurrentBook());
     ASSERT_EQ(contacts.size(), 4u);
     EXPECT_EQ(contacts[0]->m_strName, "Acme");
@@ -193,6 +202,43 @@
     EXPECT_EQ(Members(m_dm.GetCurrentBook()).size(), 4u);
 }
 
+TEST_F(ImportExportTest, ImportReportsTheValuesItLeavesOut)
+{
+    // The last two columns have no field; only the first of them holds values.
+    Put("lost.csv",
+        "Name,Birthday,Shoe size,Spare\r\n"
+        "Ann,31/12/1999,38,\r\n"
+        "Bob,12/30/1999,,\r\n"
+        "Cid,soon,44,\r\n");
+    m_sheet.m_strImportPath = Path("lost.csv");
+    m_sheet.m_fields = {FID_NAME, FID_BIRTHDAY, 0, 0};
+    m_sheet.m_pTargetBook = NewBook("MonthFirst", m_dm.GetRootBook());
+    ASSERT_EQ(m_sheet.ImportDelimitedText(m_dm), 0u);
+    auto contacts = Members(m_sheet.m_pTargetBook);
+    ASSERT_EQ(contacts.size(), 3u);
+    // A date that does not read leaves the field empty; the rest of its row still comes in.
+    ExpectSameFields(Contact(), *contacts[0], {FID_BIRTHDAY});
+    EXPECT_EQ(contacts[1]->m_dtBirthday, Day(1999, 12, 30));
+    EXPECT_EQ(m_sheet.m_nUnreadValues, 2u);
+    ASSERT_FALSE(m_sheet.m_unreadValues.empty());
+    EXPECT_NE(m_sheet.m_unreadValues[0].find("31/12/1999"), std::string::npos);
+    EXPECT_EQ(m_sheet.m_nLeftOutColumns, 1u);
+    ASSERT_EQ(m_sheet.m_leftOutColumns.size(), 1u);
+    EXPECT_EQ(m_sheet.m_leftOutColumns[0].first, "Shoe size");
+    EXPECT_EQ(m_sheet.m_leftOutColumns[0].second, 2u);
+
+    // With the day first the other date is the unread one; the report starts over.
+    m_sheet.m_nDateFormat = IDF_DAY_MONTH_YEAR;
+    m_sheet.m_pTargetBook = NewBook("DayFirst", m_dm.GetRootBook());
+    ASSERT_EQ(m_sheet.ImportDelimitedText(m_dm), 0u);
+    contacts = Members(m_sheet.m_pTargetBook);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0]->m_dtBirthday, Day(1999, 12, 31));
+    EXPECT_EQ(m_sheet.m_nUnreadValues, 2u);
+    ASSERT_FALSE(m_sheet.m_unreadValues.empty());
+    EXPECT_NE(m_sheet.m_unreadValues[0].find("12/30/1999"), std::string::npos);
+}
+
 TEST_F(ImportExportTest, ExportWalksSubBooksDepthFirst)
 {
     Book* top = NewBook("Top", m_dm.GetRootBook());
@@ -227,6 +273,25 @@
     EXPECT_EQ(m_sheet.ExportDelimitedText(m_dm), RC_CANNOT_OPEN);
     // The failed write shows one message; the earlier exports showed none.
     EXPECT_EQ(m_messages.shown.size(), 1u);
+}
+
+TEST_F(ImportExportTest, DosExportCountsTheValuesThatLoseCharacters)
+{
+    Book* book = NewBook("Signs", m_dm.GetRootBook());
+    AddNamed("Café", book);
+    AddNamed("€5 or €10", book);
+    m_sheet.m_pTargetBook = book;
+    m_sheet.m_strExportPath = Path("signs.txt");
+    m_sheet.m_chSeparator = '\t';
+    m_sheet.m_fields = {FID_NAME, FID_BIRTHDAY};
+    m_sheet.m_bOem = true;
+    EXPECT_EQ(m_sheet.ExportDelimitedText(m_dm), 0u);
+    // Code page 437 has the accented letter but no euro sign; two lost signs are one value.
+    EXPECT_EQ(Contents("signs.txt"), "Name\tBirthday\r\nCaf\x82\t\r\n?5 or ?10\t\r\n");
+    EXPECT_EQ(m_sheet.m_nLossyValues, 1u);
+    m_sheet.m_bOem = false;
+    EXPECT_EQ(m_sheet.ExportDelimitedText(m_dm), 0u);
+    EXPECT_EQ(m_sheet.m_nLossyValues, 0u);
 }
 
 TEST_F(ImportExportTest, VCardFilesInAndOut)
